Both decoders and the shielding function handle voice data one byte at a time, with a separate push_back for each sound byte, although DLE bytes are normally rare in sound. The two Decode methods also spell out the same pending-DLE logic separately, so a correction to one can miss the other. Please rework this so that stretches of sound without a DLE are copied as a block, and the pairing of a DLE with its code is written once. Output, events, fault counts, return values and behaviour across split reads must stay exactly as they are.

The sound path here works at the granularity of a single byte. Both Decode methods load data[i], test pendingDle_, compare the byte with kDle and call audio.push_back for ordinary sound. AppendShielded does the same in the other direction: one push_back per byte, then a comparison to decide whether a second DLE is needed. Each push_back also checks the vector's capacity, so the per-byte cost consists mostly of bookkeeping.

This matters because these functions sit on the main route for voice data. The modem stream code passes each received subspan to DleDecoder::Decode, and voice transmit builds its stream through AppendTransmit, which shields the whole payload. A DLE is one value out of 256, so in typical sound it is probably rare, and most bytes belong to stretches that need no interpretation at all. Such a stretch can be found with one search and appended with one insert.

The second weakness is duplication. The block that sets pendingDle_, continues, and later clears the flag before the switch is identical in the two decoders. What really differs is the meaning of the code after the DLE: the receive side produces events, while the transmit side counts faults and honours kCan. The pairing rule is the delicate part, because it must survive a chunk boundary, so I want it to exist in one place.

I therefore split the work into two file-local helpers. AppendRun copies from a given index up to the next DLE, or to the end of the span, and returns where it stopped. NextCode uses it to append the sound before a code, steps over the DLE, and returns the byte that follows. Each decoder then becomes a loop over codes with its own switch, and AppendShielded can use AppendRun directly.

I considered having one decoder wrap the other, since both classes read shielded streams. That does not fit: the receive side forwards unknown codes as events, whereas the transmit side must clear its audio at the exact point where kCan appears. Collecting the codes first and interpreting them afterwards would lose that position. Sharing only the step that finds the next code keeps the order of effects and leaves each switch in charge of its own meanings. It also needs no change to the declared classes, because the helper takes the pending flag by reference.

NextCode returns std::optional<uint8_t> rather than a plain byte with a reserved value. Every byte value can follow a DLE, including NUL, which the transmit side accepts as a keep-alive. If zero meant "no more codes", a keep-alive would silently end the loop and drop the rest of the chunk. An engaged optional that holds 0x00 still tests true in the loop condition, so the two situations stay distinct.

Take the input 41 42 10 10 43 in hexadecimal, given to a fresh DleDecoder. Today the loop runs five times: it pushes 41 and 42, sets the flag, pushes kDle for the pair, and pushes 43. With NextCode, the first call inserts 41 42 together, steps over the DLE at index 2 and returns the 10 at index 3, for which the switch pushes one kDle. The second call inserts 43 and finds no further DLE, so it returns an empty optional. The audio is 41 42 10 43 either way.

The end of the stream needs care, because the return value tells the caller where command-mode text begins. For 41 10 03 4F 4B, the present code reaches ETX at i equal to 2 and returns i + 1, which is 3. NextCode advances pos past the code it returns, so pos is already 3 when the kEtx case runs, and returning pos gives the same count. The bytes 4F 4B are never read as sound, because AppendRun stops at the DLE and the method returns before another search starts.

A chunk that ends in a lone DLE is the other boundary case. For 41 10, NextCode appends 41, sets the flag, finds pos equal to data.size() and returns an empty optional with the flag still set. If the next call receives 10, the run search is skipped, because the flag says that this byte is a code, and one kDle goes to the audio. An empty span leaves the flag as it was, since there is no byte to consume. The early return of 0 for an ended decoder stays ahead of the loop.

For the transmit side, kCan still has to drop sound from earlier in the same chunk as well as from earlier calls. It does, because NextCode appends the preceding run before it hands over the code, and the sound after the cancel is appended only on the next iteration. The fault branch keeps its post-increment test, so firstFault_ still records only the first unknown code; it simply reads that code from the optional.

In AppendShielded, the loop appends a run, writes two DLE bytes when the run stopped at one, and resumes at pos + 1. When the DLE is the final byte, pos + 1 equals data.size(), which AppendRun accepts: it inserts an empty range and returns data.size(), so the loop ends. For 10 79 the output is 10 10 79, as it is now. I leave the existing reserve alone, since it is a lower bound for the output and the vector grows past it when there are DLEs to double. AppendTransmit gets the block copy through its call to AppendShielded and needs nothing of its own.

The gain depends on the data. Input made entirely of DLE pairs performs an empty insert for each pair and will not benefit, and a caller that feeds single bytes gets runs of length one. Both stay correct, and neither is what a voice stream normally looks like. I use std::find rather than a hand-written scan, so the search is as good as the standard library makes it, and the code stays within the iterator style that spans support.

The existing tests already cover much of the contract: they decode in pieces, feed single bytes, and expect shielded data to be consumed in full. The cases most worth pinning down beside them are a run on both sides of a pair, a DLE as the last byte of the shielding input, a NUL keep-alive followed by more sound in the same chunk, and a kCan between two runs. Comparing every two-way split of such an input with the result of decoding it whole would exercise the shared pairing logic in both decoders.

@@ -6,27 +6,52 @@
  */
 #include "telephony/modem/dle_codec.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orvane::modem {
+
+namespace {
+
+// Appends the bytes from `pos` up to the next DLE, or to the end when none follows, to `out`.
+// Returns the index of that DLE, or data.size().
+std::size_t AppendRun(std::span<const uint8_t> data, std::size_t pos, std::vector<uint8_t>& out) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto last = std::find(first, data.end(), kDle);
+    out.insert(out.end(), first, last);
+    return static_cast<std::size_t>(last - data.begin());
+}
+
+// Appends the sound before the next <DLE><code> pair to `audio`, moves `pos` past the pair and
+// returns the code, or nothing when `data` runs out first. The pending flag belongs to the
+// decoder, so a <DLE> that ends one chunk pairs with the first byte of the next call.
+std::optional<uint8_t> NextCode(std::span<const uint8_t> data, std::size_t& pos, bool& pendingDle,
+                                std::vector<uint8_t>& audio) {
+    if (!pendingDle) {
+        pos = AppendRun(data, pos, audio);
+        if (pos == data.size()) {
+            return std::nullopt;
+        }
+        pendingDle = true;
+        ++pos;
+    }
+    if (pos == data.size()) {
+        return std::nullopt;
+    }
+    pendingDle = false;
+    return data[pos++];
+}
+
+}  // namespace
 
 std::size_t DleDecoder::Decode(std::span<const uint8_t> data, std::vector<uint8_t>& audio,
                                std::vector<char>& events) {
     if (ended_) {
         return 0;
     }
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const uint8_t byte = data[i];
-        // The pending flag lives in the object, so a <DLE> that ends one chunk pairs with the
-        // first byte of the next call.
-        if (!pendingDle_) {
-            if (byte == kDle) {
-                pendingDle_ = true;
-            } else {
-                audio.push_back(byte);
-            }
-            continue;
-        }
-        pendingDle_ = false;
-        switch (byte) {
+    std::size_t pos = 0;
+    while (const std::optional<uint8_t> code = NextCode(data, pos, pendingDle_, audio)) {
+        switch (*code) {
             case kDle:
                 audio.push_back(kDle);
                 break;
@@ -38,12 +63,12 @@
             // Returns the count of bytes used, so the caller can pass the bytes after <DLE><ETX>
             // elsewhere. Later calls return 0 until Reset.
             case kEtx:
-                events.push_back(static_cast<char>(byte));
+                events.push_back(static_cast<char>(*code));
                 ended_ = true;
-                return i + 1;
+                return pos;
             // Any other byte after <DLE> goes to events and never to the audio.
             default:
-                events.push_back(static_cast<char>(byte));
+                events.push_back(static_cast<char>(*code));
                 break;
         }
     }
@@ -57,11 +82,9 @@
 
 void AppendShielded(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
     out.reserve(out.size() + data.size());
-    for (const uint8_t byte : data) {
-        out.push_back(byte);
-        if (byte == kDle) {
-            out.push_back(kDle);
-        }
+    for (std::size_t pos = AppendRun(data, 0, out); pos < data.size();
+         pos = AppendRun(data, pos + 1, out)) {
+        out.insert(out.end(), 2, kDle);
     }
 }
 
@@ -77,24 +100,15 @@
     if (ended_) {
         return 0;
     }
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const uint8_t byte = data[i];
-        if (!pendingDle_) {
-            if (byte == kDle) {
-                pendingDle_ = true;
-            } else {
-                audio.push_back(byte);
-            }
-            continue;
-        }
-        pendingDle_ = false;
-        switch (byte) {
+    std::size_t pos = 0;
+    while (const std::optional<uint8_t> code = NextCode(data, pos, pendingDle_, audio)) {
+        switch (*code) {
             case kDle:
                 audio.push_back(kDle);
                 break;
             case kEtx:
                 ended_ = true;
-                return i + 1;
+                return pos;
             // <DLE><CAN> empties the whole audio vector, including bytes appended by earlier
             // calls.
             case kCan:
@@ -110,7 +124,7 @@
                 break;
             default:
                 if (faults_++ == 0) {
-                    firstFault_ = byte;
+                    firstFault_ = *code;
                 }
                 break;
         }
